The module fuzzer holds each call to a list of rules about its message, outputs, warnings and host arrays, but nothing checks that a call leaves its inputs alone. MATLAB passes inputs as const arrays that the caller's variables may share, so a module that writes into one silently changes the user's data. Please make the fuzzer abort when a call changes an input's sizes, class or any bit of its values, both for calls that return and for rejected ones. The failure message should say which input changed and, for a value, where and how.

`Call` collects the `mxArray` pointers of the inputs, runs the module through the harness, and then records whether the call failed, its message and its warnings. At no point does it look at the input arrays again. The list of rules at the top of the file matches that: it speaks of messages, output slots, values and warnings, and says nothing about the inputs after the call. A module that sorts V in place would therefore not be reported for what it actually did wrong.

Such a write might still show up indirectly, because the rules include equality with the plain model and a repeated call with the same result. I would not rely on that. The model's population is probably read from the same host arrays after the call, so the model could be judging data the module has already altered. If the altered data leads to the same survivors, neither rule notices. Even when one of them does fail, its message points at the outputs rather than at the inputs.

The check belongs in `Call` because every module call of this target probably goes through it, including the repeated one. I copy the inputs before the call and compare them directly after the `try` block, ahead of the handling of `r.failed`. That position covers rejected calls too, where a write would be just as wrong. The two `catch` branches need nothing, since `Fail` aborts there. Checking from the fuzzer's entry point instead would need the same comparison at several places, and could easily miss the path that ends early on an error.

For the copy I take the host's own `testhost::Array` by value. It is a plain struct with the sizes, `dims`, class, flags and a vector of doubles, so an ordinary copy holds everything I want to compare. Building new arrays with `testhost::Matrix` would be worse: it loses the class and the complex and sparse flags, and it adds to the number that `LiveArrays` reports, which `Call` reads into `before`. A copied struct should not affect that count, and I take the copies before that line anyway.

Values have to be compared by bits. With `==`, an untouched NaN would look changed, and a negative zero overwritten by a positive one would look untouched. Suppose V holds 0.5 and -0.0 and a faulty module stores 0.0 in the second element. The present lines record the call's outcome and never see the write. The new check finds that `Bits` differs at element 1 and aborts with "the call changed input V: element 1 was -0 (8000000000000000), is 0 (0000000000000000)". For a V of 0.5 and NaN that the module only reads, the bits agree and the call goes on to the other checks.

The message prints the bits next to the decimal value because two different NaNs can print the same text, and a report of nan turning into nan would help nobody. Inputs are named F, X, V and N up to the module's own input count. A surplus argument, which the module should reject, is reported by its position counted from 1, so a fourth argument to Quastel is not called N.

Arrays without data need no special case. Their sizes and flags are compared, and their empty `data` gives the element loop nothing to do. I compare the lengths of `data` before indexing, so a resized array is reported instead of being read past its end. The cost is one copy and one pass over each input per call, which is small beside the module call and the model for the small populations this target uses.

The bytes of a fuzz input are consumed exactly as before, so saved inputs keep their meaning. The list at the top gains the new rule. What a test should pin down is that a module writing a single element, for instance replacing -0.0 by 0.0, aborts with that input's name, and that inputs with NaN values or without data pass when the module leaves them alone.

@@ -23,6 +23,8 @@
 //     infeasible and removes nothing);
 //   - both outputs equal the plain model's bit for bit;
 //   - the call gives the warnings of the plain model of the warning rules;
+//   - the call, returned or rejected, leaves its inputs as given: their sizes,
+//     their class and every bit of their values;
 //   - the same call made again gives the same bits and warnings, and no host
 //     array outlives the outputs.
 // Any violation aborts, so that libFuzzer keeps the input.
@@ -378,6 +380,43 @@
   return text + ") with " + std::to_string(nlhs) + " outputs";
 }
 
+// What a message calls input i: its letter, or its position (from 1) for an
+// argument past the module's own.
+std::string InputName(std::size_t i) {
+  static const char* const names[] = {"F", "X", "V", "N"};
+  return i < static_cast<std::size_t>(kInputs) ? std::string(names[i]) : std::to_string(i + 1);
+}
+
+// Copies of the inputs' host arrays, to compare the inputs with after a call.
+std::vector<testhost::Array> CopyInputs(const std::vector<Input>& in) {
+  std::vector<testhost::Array> copies;
+  for (const Input& a : in) copies.push_back(testhost::Get(a.array.get()));
+  return copies;
+}
+
+// The inputs after a call against their copies from before it. Values are compared
+// by their bits: a NaN equals itself, and the two zeros differ.
+void CheckInputsKept(const std::vector<Input>& in, const std::vector<testhost::Array>& given) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const testhost::Array& was = given[i];
+    const testhost::Array& is = testhost::Get(in[i].array.get());
+    const std::string what = "the call changed input " + InputName(i) + ": ";
+    if (is.m != was.m || is.n != was.n || is.dims != was.dims || is.data.size() != was.data.size())
+      Fail(what + "its sizes");
+    if (is.cls != was.cls || is.complex != was.complex || is.sparse != was.sparse || is.isVirtual != was.isVirtual)
+      Fail(what + "its class");
+    for (std::size_t k = 0; k < was.data.size(); ++k) {
+      if (Bits(is.data[k]) == Bits(was.data[k])) continue;
+      // The bits as well, since different NaNs print alike.
+      char change[160];
+      std::snprintf(change, sizeof change, "element %zu was %.17g (%016llx), is %.17g (%016llx)", k, was.data[k],
+                    static_cast<unsigned long long>(Bits(was.data[k])), is.data[k],
+                    static_cast<unsigned long long>(Bits(is.data[k])));
+      Fail(what + change);
+    }
+  }
+}
+
 struct Run {
   bool raised = false;
   std::string message;
@@ -389,6 +428,7 @@
 Run Call(int nlhs, const std::vector<Input>& in) {
   std::vector<const mxArray*> args;
   for (const Input& a : in) args.push_back(a.array.get());
+  const std::vector<testhost::Array> given = CopyInputs(in);
   const long before = testhost::LiveArrays();
   testhost::CallLog().clear();
   testhost::WarningLog().clear();
@@ -401,6 +441,7 @@
   } catch (const std::exception& e) {
     Fail(std::string("call ended with: ") + e.what());
   }
+  CheckInputsKept(in, given);
   run.raised = r.failed;
   run.message = r.error;
   for (const testhost::Warning& w : r.warnings) run.warnings.push_back(w.identifier);
